The frame benchmark reports each timing as a median only. A median shows what a typical frame costs, but it hides the occasional slow one, and a slow frame is what a viewer sees as a stutter in the snow. Please add a `--tail` option that prints, after each median, the 90th and 99th percentiles and the largest sample of the same measurement, as further `name value` lines ending in `_p90`, `_p99` and `_max`. Without the option the output must stay exactly as it is, because scripts/bench reads it.

At the end of `main` there are five `std::printf` calls, one each for `memcpy2_us`, `saver_frame_us`, `recorded_frame_us`, `gif_add_us` and `startup_us`. Each passes a vector of samples to `Median` and prints the single number that comes back. The vectors still hold all the individual samples at that point, so the information about slow frames has already been collected. It is thrown away at the moment of printing.

That matters because a median does not move when a few samples get much worse. Take 100 samples, of which 98 are 300 microseconds and two are 9000. `Median` sorts them and returns the element at index 50, which is 300, so the program prints 300.00, the same as if all 100 frames had taken 300. A change that makes the saver stall now and then would therefore pass this benchmark unnoticed, although it is the kind of regression that shows on the screen.

I want the extra figures behind an option instead of printing them always. The header comment says that the `name value` lines are for scripts/bench, and I do not know how strictly that script treats names it has not met. With `--tail` absent, the same five lines come out in the same order with the same number of decimals. With it, each median line is followed by three more lines in the same two-column form, so whatever splits a line at the blank can read them too.

`Median` itself should stay as it is. It would be tempting to express it as the 50th percentile of a general function, but it takes the element at `size / 2`, while a nearest-rank percentile takes the element at the rounded-up rank minus one. For 100 samples those are index 50 and index 49. The difference is tiny, yet it would shift the figures that earlier results are compared with, for no gain. So I add a separate `Percentile` and leave the median's definition alone.

For `Percentile` I choose nearest rank without interpolation, because the result is then always a time that was really measured. The rank is `(size * percent + 99) / 100`, counted from 1. With the 100 samples above, the 90th percentile has rank 90 and gives 300, the 99th has rank 99 and gives 9000, and the largest is 9000. If only one of the 100 samples were 9000, the 99th percentile would fall back to 300 and only the maximum would show it. The two figures therefore separate a lone hiccup from a recurring one.

Start-up is the awkward case, since it is the median of 15 runs. The 99th percentile of 15 samples has rank 15, so it always equals the maximum there. That is correct but adds nothing, and it is the reason I include the 90th percentile as well: its rank is 14, the second largest, which says whether a bad maximum was one run or more than one. An empty vector gives 0 from `Percentile`, as it does from `Median`.

The five print calls would each grow to four, so I put the printing in one helper, `Report`, which takes the name, the number of decimals, the samples and whether the tail is wanted. The decimals have to be a parameter because `startup_us` is printed with one and the other four with two. The option is read from `argv[1]`, in the same way as `--memory`, so the two are alternatives. That fits, because the memory run prints resident sizes and has no median to which a tail could belong. The header comment lists what the program does, so it needs an entry for the new option.

A check should compare the shape of the output, since the times vary from run to run. Without arguments there should be five lines with today's names. With `--tail` there should be twenty, and within each group the value for `_p90` should not exceed the one for `_p99`, nor that one the value for `_max`. The median should not exceed the `_p90` value either, for sample counts as large as these.

@@ -9,7 +9,11 @@
 //     GifAddFrame alone);
 //   - start-up: ScreenSaverMain("s") to the first drawn frame, median of 15;
 //   - `--memory [N]`: a 20,000-frame (or N-frame) run printing its resident memory
-//     (VmRSS, and the peak VmHWM) every 2,000 frames.
+//     (VmRSS, and the peak VmHWM) every 2,000 frames;
+//   - `--tail`: the timings above, each median followed by the 90th and 99th
+//     percentiles and the largest of the same samples, as `name_p90`,
+//     `name_p99` and `name_max` (a median hides the odd slow frame, which is
+//     the one seen as a stutter).
 // Prints `name value` lines (microseconds, or kB) for scripts/bench.
 #include <unistd.h>
 
@@ -41,6 +45,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+// The nearest-rank percentile (1 to 100) of samples in ascending order: always
+// one that was measured, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+// Prints the median of one measurement and, with `tail`, its slow end.
+void Report(const char* name, int decimals, std::vector<double> v, bool tail) {
+    std::printf("%s %.*f\n", name, decimals, Median(v));
+    if (!tail) return;
+    std::sort(v.begin(), v.end());
+    std::printf("%s_p90 %.*f\n", name, decimals, Percentile(v, 90));
+    std::printf("%s_p99 %.*f\n", name, decimals, Percentile(v, 99));
+    std::printf("%s_max %.*f\n", name, decimals, Percentile(v, 100));
 }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -104,6 +124,7 @@
 
 int main(int argc, char** argv) {
     bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    bool tail = argc > 1 && std::strcmp(argv[1], "--tail") == 0;
     char folder[] = "/tmp/lanterna-bench-XXXXXX";
     if (!mkdtemp(folder)) return std::perror("mkdtemp"), 1;
     std::vector<std::string> problems;
@@ -168,11 +189,11 @@
         Clock::time_point start = Saver(&first);
         startup.push_back(Us(first.at[0] - start));
     }
-    std::printf("memcpy2_us %.2f\n", Median(copies));
-    std::printf("saver_frame_us %.2f\n", Median(saver));
-    std::printf("recorded_frame_us %.2f\n", Median(recorded));
-    std::printf("gif_add_us %.2f\n", Median(adding));
-    std::printf("startup_us %.1f\n", Median(startup));
+    Report("memcpy2_us", 2, copies, tail);
+    Report("saver_frame_us", 2, saver, tail);
+    Report("recorded_frame_us", 2, recorded, tail);
+    Report("gif_add_us", 2, adding, tail);
+    Report("startup_us", 1, startup, tail);
     std::string command = std::string("rm -rf ") + folder;
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
